The redraw tests play scenes frame after frame without ever exposing the window. The device promises that after invalidate() the next frame is redrawn whole, yet no played scene checks this. Please cover an exposure in the middle of level play and under the success dialog: a whole redraw on that frame, the same pixels as whole frames throughout, and partial redraws still saving work overall.

Each run goes through play, whose loop applies the optional input, steps one frame, reads the screen back and hashes it. Nothing in that loop calls invalidate() on the device, so partial redraws run from the first frame to the last undisturbed. In real use a window can be exposed at any moment. The device then has to forget what it knew about the previous frame, redraw everything once and go on from there. If something remembered from before the exposure survived, or if the device never returned to partial redraws, these runs would not show it.

The call has to come between two frames of a running scene, on the device that play holds as a local variable. An Input callback receives only the harness and the frame number, so it has no direct way to reach that device. Passing the device to Input as well would change the signature of each existing callback for the sake of one call. I prefer a trailing parameter on play, exposedAt, which defaults to -1. The loop counts from 0, so -1 matches no frame and the existing five-argument calls behave as before.

The whole-redraw check belongs inside play, directly after the step, because out.redrawn only keeps a sum over all frames. On the exposed frame, lastRedrawnPixels() must equal the screen's pixel width times its height, which is 384000 on a 480 by 800 screen. Taking the size from the device avoids writing those numbers a second time.

I choose two scenes. Level play is exposed at frame 60 of 240. With the present loop, frame 60 is redrawn like its neighbours; with exposedAt set to 60 it must report 384000 pixels. If the device then stayed on whole redraws, frames 60 to 239 alone would make up 180 of 240 frames, or 0.75 of the full run's pixels, well above the limit of 0.4. The success dialog opens at frame 120 and is exposed at frame 200 of 260. It matters because the device keeps the pixels under a large turning picture, and invalidate() also has to discard those. Its limit is 0.75, since the dialog probably redraws a good deal anyway. That makes it mainly a check on pixels, while level play is the sharper check that partial redraws resume. One extra whole frame adds at most 1/240 of the total in the first case and 1/260 in the second, so both limits leave room for it.

Each exposed run is compared frame by frame with a run that has partial redraws switched off. A wrong pixel therefore fails with its frame number, whether it appears on the exposed frame or later. The reference run needs no exposure, because it already redraws everything. The new test is a TEST_P on RedrawScenes, so it runs on both screen layouts, whose copying and painting paths differ.

@@ -44,7 +44,10 @@
 
 using Input = std::function<void(fizztest::Harness&, int frame)>;
 
-Frames play(Screen first, bool partial, int frames, const Input& input, std::uint32_t screenFormat)
+// Before the frame `exposedAt` the device is told to redraw everything, as for an exposed
+// window (-1: never).
+Frames play(Screen first, bool partial, int frames, const Input& input, std::uint32_t screenFormat,
+            int exposedAt = -1)
 {
     Frames out;
     {
@@ -65,7 +68,12 @@
         engine::Image picture;
         for (int frame = 0; frame < frames; ++frame) {
             if (input) input(h, frame);
+            if (frame == exposedAt) device.invalidate();
             h.runFrames(1);
+            if (frame == exposedAt) {
+                EXPECT_EQ(device.lastRedrawnPixels(),
+                          long(device.screenPixelWidth()) * device.screenPixelHeight());
+            }
             EXPECT_TRUE(device.readPixels(0, picture));
             engine::WordHash hash;
             for (std::size_t i = 0; i + 8 <= picture.pixels.size(); i += 8) {
@@ -156,6 +164,33 @@
     }
 }
 
+TEST_P(RedrawScenes, AnExposedScreenIsRedrawnWholeOnceAndThenInPartsAgain)
+{
+    struct Case {
+        const char* what;
+        int frames;
+        int exposedAt;
+        Input input;
+        double mostRedrawn; // of the whole frames' pixels
+    };
+    const std::vector<Case> cases = {
+        {"level play", 240, 60, {}, 0.4},
+        // Exposed while the dialog's light turns over pixels the device keeps.
+        {"the success dialog", 260, 200,
+         dialogAt(120, [](game::GameScene& play) { play.addChild(game::GameSuccessScene::create(), 15); }),
+         0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Frames exposed = play(Screen::LevelPlay, true, c.frames, c.input, GetParam(), c.exposedAt);
+        const Frames full = play(Screen::LevelPlay, false, c.frames, c.input, GetParam());
+        ASSERT_EQ(exposed.pictures.size(), full.pictures.size());
+        for (std::size_t i = 0; i < full.pictures.size(); ++i)
+            ASSERT_EQ(exposed.pictures[i], full.pictures[i]) << "frame " << i;
+        EXPECT_LT(double(exposed.redrawn), c.mostRedrawn * double(full.redrawn));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenLayouts, RedrawScenes,
                          ::testing::Values(std::uint32_t(0), std::uint32_t(SDL_PIXELFORMAT_RGB888)),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
